When a toolbar or combo-entry resource in the language library cannot be parsed, the resource tests report only the number of the toolbar or dialog. A missing resource, a wrong version or message, a bad length and surplus bytes all look the same, so whoever maintains a translation has to inspect the bytes by hand. The failure message should state the cause. The check that commands are offered should also fail on an unreadable toolbar itself, instead of blaming the commands. The stated causes need tests of their own, using small hand-made inputs.

ParseToolbar and ParseDlgInit each reduce their outcome to one bool, parsed. ParseToolbar can fail because the version is not 1, because the data runs out before the announced item count is satisfied, or because bytes remain after the last item. ParseDlgInit has more ways to fail: no control id where one is due, a cut header, a message other than CB_ADDSTRING, an unusable length, a text whose last byte is not zero, or bytes after the closing zero.

The callers can print only what they receive. The combo test asserts d.parsed and prints the dialog number, and the toolbar test asserts t.parsed and prints the toolbar number. The cause is known at the moment the parser gives up, but it is lost before the assertion message is composed. That is the whole problem: the checks are strict enough, but their report is too thin to act on.

The menu test has a related weakness. It feeds the ids of each ParseToolbar result straight into offered and never looks at parsed. If a toolbar has the wrong version, its ids are empty, and the later loop over the command names would probably report its buttons as being on no menu and no toolbar. The real fault is the toolbar, so the test should stop there and say so. This stricter assertion should be safe today, because the toolbar test already demands that its toolbars parse, and those are probably the same six; I still have to compare the two lists.

I want to keep parsed and add a string called problem to both result structs, empty on success. The existing assertions then keep their condition and only gain text. Replacing the bool with an enumeration would need a second mapping from values to words, and it could not carry the numbers that make a message useful. Calling ADD_FAILURE inside the parsers would be worse, because hand-made broken input could then no longer be parsed without failing the test that supplies it.

Deriving parsed from problem.empty() at the end of each parser keeps the two from disagreeing. The conditions themselves stay as they are. For a toolbar, success still means that r.ok() holds and r.left() is 0. For combo entries, every early return still leaves parsed false, and entries read before it remain in the result.

Take a toolbar of ten bytes: version 1, width 16, height 15, item count 2, and then only one item. At present parsed is false, and for toolbar 128 the message says "toolbar 128" and nothing else. With the cause recorded, it reads "toolbar 128: item count 2 needs more than the 10 bytes stored". If the count is 1 while two items are stored, the text becomes "item count 1 leaves 2 bytes unread", which points at the count rather than at missing data.

For combo entries, take one record whose length field says 9 while only four bytes follow it. The present code returns with parsed false, exactly as it does for a wrong message number. The new text is "record 1: text length 9 with 4 bytes left". I count records from 1 and derive the number from d.entries.size(), since every complete record adds exactly one entry. That leads a translator to the right record even when one resource fills several combos.

The order of the checks needs some care. In ParseToolbar the first word of an empty resource reads as 0, so testing the version first would report a version 0 that nobody stored. I therefore test r.ok() before the version. In ParseDlgInit the header test must likewise come before the message and the length, because those values mean nothing if the header is cut off. The length must still be validated before text[length - 1] is touched, so the function returns as soon as problem is set at that point.

A toolbar cut off inside its four header words is another edge case. The count then reads as 0 and no item is visited, so a sentence about missing items would be wrong. The wording that a count needs more than the bytes stored remains true there, because even a count of 0 needs eight bytes. An empty combo resource gets its own text, since "record 1" would suggest that there was something to look at.

The tests should pin down each cause with a few literal bytes, independently of the library, so that they reach paths a healthy pressapp.eng never takes. Each table begins with a valid input whose problem is empty, and every case also checks that parsed agrees with problem. Comparing the complete text is deliberate: the numbers in it are the useful part, and a wrong record number or byte count would otherwise go unnoticed. The width, height and entry checks against the real library keep their present expectations.

@@ -227,6 +227,7 @@
 
 struct Toolbar {
     bool parsed = false;
+    std::string problem;  // why parsed is false, for failure messages; empty when it is true
     int width = 0, height = 0;
     std::vector<int> ids;  // 0 for a separator
 };
@@ -236,55 +237,126 @@
 Toolbar ParseToolbar(const std::vector<BYTE>& bytes) {
     Toolbar t;
     Reader r(bytes);
-    // A missing resource arrives as an empty vector, reads as version 0 and leaves here with
-    // parsed still false.
-    if (r.Word() != 1) return t;
+    const WORD version = r.Word();
+    // A missing resource arrives as an empty vector and would read as version 0, so the reader is
+    // asked before the version is judged. Both returns leave parsed false.
+    if (!r.ok()) {
+        t.problem = "missing or too short for a version";
+        return t;
+    }
+    if (version != 1) {
+        t.problem = "version " + std::to_string(version) + " instead of 1";
+        return t;
+    }
     t.width = r.Word();
     t.height = r.Word();
     int count = r.Word();
     for (int i = 0; i < count && r.ok(); ++i) t.ids.push_back(r.Word());
     // Requiring that nothing is left catches a count smaller than the number of items stored.
-    t.parsed = r.ok() && r.left() == 0;
+    if (!r.ok())
+        t.problem = "item count " + std::to_string(count) + " needs more than the " + std::to_string(bytes.size()) +
+                    " bytes stored";
+    else if (r.left() != 0)
+        t.problem = "item count " + std::to_string(count) + " leaves " + std::to_string(r.left()) + " bytes unread";
+    t.parsed = t.problem.empty();
     return t;
 }
 
 // The combo entries of a dialog: control id -> texts.
 struct DlgInit {
     bool parsed = false;
+    std::string problem;  // why parsed is false, for failure messages; empty when it is true
     // Kept in resource order, so an entry's place here can be compared with the list index the
     // program works with.
     std::vector<std::pair<int, std::string>> entries;
 };
 
 // Walks records of control id, message, text length and text until a control id of 0. Any early
-// return leaves parsed false, although entries read before it stay in the result.
+// return leaves parsed false and its cause in problem, although entries read before it stay in the
+// result.
 DlgInit ParseDlgInit(const std::vector<BYTE>& bytes) {
     DlgInit d;
     Reader r(bytes);
     for (;;) {
+        // Every complete record adds one entry, so this numbers the records from 1.
+        const std::string record = "record " + std::to_string(d.entries.size() + 1) + ": ";
         int control = r.Word();
         // Running out of data before the closing zero is a failure, and so is a missing resource.
-        if (!r.ok()) return d;
+        if (!r.ok()) {
+            d.problem = bytes.empty() ? "missing or empty" : record + "no control id or closing zero";
+            return d;
+        }
         if (control == 0) break;
         WORD message = r.Word();
         DWORD length = r.Dword();
         // The length is checked before the text is touched: 0 would make text[length - 1] read in
         // front of the text, and a value above left() would read past the resource.
-        if (!r.ok() || message != CB_ADDSTRING || length == 0 || length > r.left()) return d;
+        if (!r.ok())
+            d.problem = record + "header cut off";
+        else if (message != CB_ADDSTRING)
+            d.problem = record + "message " + std::to_string(message);
+        else if (length == 0 || length > r.left())
+            d.problem = record + "text length " + std::to_string(length) + " with " + std::to_string(r.left()) +
+                        " bytes left";
+        if (!d.problem.empty()) return d;
         const char* text = reinterpret_cast<const char*>(bytes.data() + r.pos());
         // A zero in the last byte guarantees that building the string from a plain pointer stops
         // inside this record.
-        if (text[length - 1] != '\0') return d;
+        if (text[length - 1] != '\0') {
+            d.problem = record + "text does not end in zero";
+            return d;
+        }
         d.entries.emplace_back(control, std::string(text));
         // Advances by the stored length rather than the string's, so the next record is found even
         // if the text contains an earlier zero.
         r.Skip(length);
     }
-    d.parsed = r.left() == 0;
+    if (r.left() != 0) d.problem = "bytes after the closing zero: " + std::to_string(r.left());
+    d.parsed = d.problem.empty();
     return d;
 }
 
 int Count(const std::vector<int>& v, int x) { return (int)std::count(v.begin(), v.end(), x); }
+
+// Hand-made bytes and the problem their parser has to name; "" for valid input.
+struct ParserCase {
+    std::vector<BYTE> bytes;
+    const char* problem;
+};
+
+TEST(ResourceParsers, ToolbarNamesItsProblem) {
+    const ParserCase cases[] = {
+        {{1, 0, 16, 0, 15, 0, 2, 0, 1, 0x80, 0, 0}, ""},
+        {{}, "missing or too short for a version"},
+        {{2, 0}, "version 2 instead of 1"},
+        {{1, 0, 16, 0, 15, 0, 2, 0, 1, 0x80}, "item count 2 needs more than the 10 bytes stored"},
+        {{1, 0, 16, 0, 15, 0, 1, 0, 1, 0x80, 0, 0}, "item count 1 leaves 2 bytes unread"},
+    };
+    for (const ParserCase& c : cases) {
+        Toolbar t = ParseToolbar(c.bytes);
+        EXPECT_EQ(c.problem, t.problem);
+        EXPECT_EQ(t.problem.empty(), t.parsed) << t.problem;
+    }
+}
+
+TEST(ResourceParsers, ComboEntriesNameTheirProblem) {
+    // 0x43, 1 is CB_ADDSTRING, low byte first.
+    const ParserCase cases[] = {
+        {{7, 0, 0x43, 1, 2, 0, 0, 0, 'A', 0, 0, 0}, ""},
+        {{}, "missing or empty"},
+        {{7, 0, 0x43, 1, 2, 0, 0, 0, 'A', 0}, "record 2: no control id or closing zero"},
+        {{7, 0, 0x43, 1}, "record 1: header cut off"},
+        {{7, 0, 0x80, 1, 2, 0, 0, 0, 'A', 0, 0, 0}, "record 1: message 384"},
+        {{7, 0, 0x43, 1, 9, 0, 0, 0, 'A', 0, 0, 0}, "record 1: text length 9 with 4 bytes left"},
+        {{7, 0, 0x43, 1, 1, 0, 0, 0, 'A', 0, 0}, "record 1: text does not end in zero"},
+        {{0, 0, 5}, "bytes after the closing zero: 1"},
+    };
+    for (const ParserCase& c : cases) {
+        DlgInit d = ParseDlgInit(c.bytes);
+        EXPECT_EQ(c.problem, d.problem);
+        EXPECT_EQ(d.problem.empty(), d.parsed) << d.problem;
+    }
+}
 
 // The library is loaded once for the whole suite and shared through the static eng_. The tests
 // only read from it, so they do not depend on their order.
@@ -453,9 +525,13 @@
         MenuCommands(menu, offered);
         DestroyMenu(menu);
     }
-    for (int id : kToolbars)
-        for (int cmd : ParseToolbar(ResourceBytes(eng(), id, MAKEINTRESOURCEA(RT_TOOLBAR_RES))).ids)
+    for (int id : kToolbars) {
+        Toolbar t = ParseToolbar(ResourceBytes(eng(), id, MAKEINTRESOURCEA(RT_TOOLBAR_RES)));
+        // Fatal, because the buttons of an unreadable toolbar would be reported as not offered.
+        ASSERT_TRUE(t.parsed) << "toolbar " << id << ": " << t.problem;
+        for (int cmd : t.ids)
             if (cmd) offered.insert(cmd);
+    }
     // Commands that no menu or button needs: the framework's own and those other commands send.
     const std::set<int> unoffered = {ID_SEPARATOR,     ID_FILE_SAVE_AS,   ID_FILE_PRINT_DIRECT, ID_FILE_MRU_FILE2,
                                      ID_FILE_MRU_FILE3, ID_FILE_MRU_FILE4, ID_FILE_MRU_FILE5,    ID_FILE_MRU_FILE6,
@@ -600,7 +676,7 @@
     };
     for (const Combo& c : combos) {
         DlgInit d = ParseDlgInit(ResourceBytes(eng(), c.dialog, MAKEINTRESOURCEA(RT_DLGINIT_RES)));
-        ASSERT_TRUE(d.parsed) << "dialog " << c.dialog;
+        ASSERT_TRUE(d.parsed) << "dialog " << c.dialog << ": " << d.problem;
         size_t n = 0;
         // Adds 1 for each non-empty text of this combo. Filtering by control is needed because one
         // dialog's resource can fill several combos, as IDD_OPTIONS_PDF does.
@@ -642,7 +718,7 @@
     };
     for (const Needs& n : needs) {
         Toolbar t = ParseToolbar(ResourceBytes(eng(), n.toolbar, MAKEINTRESOURCEA(RT_TOOLBAR_RES)));
-        ASSERT_TRUE(t.parsed) << "toolbar " << n.toolbar;
+        ASSERT_TRUE(t.parsed) << "toolbar " << n.toolbar << ": " << t.problem;
         EXPECT_EQ(16, t.width);
         EXPECT_EQ(15, t.height);
         for (int cmd : n.commands) EXPECT_EQ(1, Count(t.ids, cmd)) << "toolbar " << n.toolbar << ", button " << cmd;
